A start-up command such as `C:\Program Files\Tools\mount.exe --background`, written without double quotes, comes apart wrongly today: the program becomes `C:\Program`, and the rest of the path ends up among the arguments. Windows itself can start such a command, so the program name should be recognised here too. When an unquoted command begins with a full drive or network path, blanks inside that path should belong to the program, up to the first word ending in .exe, .com, .bat or .cmd. If the path runs into an option or a second path first, keep splitting at the first blank.

The last part of split_program handles a command line whose program name does not start with a double quote. It starts at the first character of the name and moves end forward until is_blank is true or the text runs out. Everything before end becomes the program, and everything from end onwards becomes the rest. A blank therefore always ends an unquoted name, even when it stands in the middle of a folder name.

With `C:\Program Files\Tools\mount.exe --background`, the loop stops at index 10, the blank after `C:\Program`. The program is `C:\Program`, and the rest is ` Files\Tools\mount.exe --background`. The start-up code on the Linux side passes that rest to split_arguments and appends each argument to one line, so the tail of the path turns into a false first argument. The program that it names most likely does not exist.

Windows is more lenient with such text. When CreateProcess gets an unquoted command line and no separate program name, it tries longer and longer prefixes, each ending at a blank, until one of them is a file. People who write start-up values by hand rely on that, often without knowing it. I cannot copy the method here, because this function works on text alone and may run where the Windows path does not exist. I need a rule that decides from the characters.

The best textual sign is the extension. If the command begins with a full path, I can go on word by word and stop at the first word where the text so far ends in .exe, .com, .bat or .cmd. For the example, the first candidate `C:\Program` has none of these extensions, and the second candidate ends at index 32 with `.exe`. The program becomes `C:\Program Files\Tools\mount.exe`, and the rest becomes ` --background`, which still starts with its blank as it does after any unquoted name.

The search has to be limited, because program files can also be arguments. A plain name such as `notepad setup.exe` must keep `notepad` as its program, so I only look further when the first word is a full path: a drive letter, a colon and a backslash, or two backslashes for a network path. Relative names and paths written with forward slashes keep today's split. This also leaves `C:\Apps\mount.exe --background` alone, since its first word already has the extension and the search ends there.

Inside the search, some words show that the path is over. A word that starts with a hyphen and has more characters after it is an option, so `C:\Apps\tool --target setup.exe` still gives `C:\Apps\tool` and ` --target setup.exe`, exactly what the present loop gives. A lone hyphen is different, because folder names like `Sound - Video` are common, so it may continue the path. A word that starts with a backslash cannot continue it, since Windows folder names do not normally end in a blank; such a word is more likely a network path given as an argument.

Characters that cannot stand in a Windows file name settle most other cases. A colon in a later word means a second drive path, so `C:\Apps\tool D:\new\setup.exe` keeps its first word as the program. A slash usually begins a Windows option, and a double quote opens a quoted argument, so both end the search too. I apply the same check to the first word after its first two characters. That way `C:\"Program Files"\mount.exe` and paths beginning with `\\?\` are split as they are now, and I do not half-interpret a form that this rule does not cover.

Tabs need a separate decision. is_blank accepts both a space and a tab, but a path can hold only the space. I therefore step over spaces alone when looking for the next word. If a tab follows, the word found there is empty, and an empty word cannot continue the path. Spaces at the end of the text never reach that test, since a search for a non-space that finds nothing returns the first end directly.

One ambiguity remains, and I accept it. `C:\Apps\tool setup.exe` can mean a program called tool with one argument, or a file called `tool setup.exe`. The present loop takes the first meaning, and the new rule takes the second. Text alone cannot settle this, and a full path without its extension is rarer than an unquoted folder with a blank. Anyone who means the first can write the extension or put the program in double quotes, and the comment on the search should state the rule clearly enough to show this.

Falling back matters as much as finding the name. When the search meets a word that cannot belong to the path, it must return the end of the first word, not the last position it reached. Otherwise `C:\Apps\tool one --two` would give `C:\Apps\tool one` as the program, a guess with no extension to support it. Returning the first end means that a failed search leaves the result as it is today.

An alternative is to treat the whole text as a path whenever it contains `.exe`, but that would swallow options and second paths. Another is to leave split_program alone and repair the value in the start-up code, but then the knowledge of how a program name ends would sit in two places. The quoted branch needs nothing, since its closing quote already marks the end. join_command_line always puts the program in double quotes, so its output takes that branch and is not affected. The header describes the split as following CommandLineToArgvW, so the comment here should say that unquoted full paths are treated more generously.

A test should pin both directions. The `C:\Program Files\Tools\mount.exe --background` example should give the full program and the untouched rest, and an upper-case `.EXE` should behave the same, because Windows ignores case in extensions. A network path with a blank and a folder containing ` - ` are worth one case each. On the other side, `notepad setup.exe`, an option before a program file, a second drive path and a tab after the first word should all still split at the first blank.

@@ -1,4 +1,7 @@
 #include "command_line.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora::win {
 namespace {
@@ -7,6 +10,70 @@
 
 // Characters that make an argument need double quotes: where it would split, or be read as a quote.
 constexpr std::string_view characters_needing_quotes = " \t\n\v\"";
+
+// Characters that no Windows file name holds; the slash is among them because it starts options.
+constexpr std::string_view characters_not_in_names = "\"<>|?*:/";
+
+// The extensions, in lower case, that mark the end of an unquoted program path.
+constexpr std::size_t extension_length = 4;
+constexpr std::array<std::string_view, 4> program_extensions = {".exe", ".com", ".bat", ".cmd"};
+
+char lower_case(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool is_letter(char character) {
+  char lower = lower_case(character);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool has_program_extension(std::string_view path) {
+  if (path.size() < extension_length) return false;
+  std::string extension(path.substr(path.size() - extension_length));
+  for (char& character : extension) character = lower_case(character);
+  return std::find(program_extensions.begin(), program_extensions.end(), extension) != program_extensions.end();
+}
+
+// Whether the word begins a full path: "C:\..." on a drive or "\\server..." on the network.
+bool starts_full_path(std::string_view word) {
+  if (word.size() < 3) return false;
+  bool on_drive = is_letter(word[0]) && word[1] == ':' && word[2] == '\\';
+  bool on_network = word[0] == '\\' && word[1] == '\\';
+  if (!on_drive && !on_network) return false;
+  return word.substr(2).find_first_of(characters_not_in_names) == std::string_view::npos;
+}
+
+// Whether the word can be the next part of a path with spaces. An option or a second path cannot;
+// a lone hyphen can, as in "Sound - Video".
+bool can_continue_path(std::string_view word) {
+  if (word.empty() || word[0] == '\\') return false;
+  if (word[0] == '-' && word.size() > 1) return false;
+  return word.find_first_of(characters_not_in_names) == std::string_view::npos;
+}
+
+std::size_t end_of_word(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  return end;
+}
+
+// Where the unquoted program name that begins at start ends. That is the first blank, but a full
+// path goes on over spaces to the first word with a program extension, since Windows starts
+// "C:\Program Files\app.exe" without quotes too. CommandLineToArgvW would split such a path. If
+// no such word comes before something that cannot belong to the path, the first blank counts.
+std::size_t end_of_unquoted_program(std::string_view text, std::size_t start) {
+  std::size_t first_end = end_of_word(text, start);
+  if (!starts_full_path(text.substr(start, first_end - start))) return first_end;
+  std::size_t end = first_end;
+  while (!has_program_extension(text.substr(start, end - start))) {
+    // Only spaces are stepped over: a path holds no tab, so a tab leaves an empty word here.
+    std::size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) return first_end;
+    end = end_of_word(text, word);
+    if (!can_continue_path(text.substr(word, end - word))) return first_end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -18,8 +85,7 @@
     if (end == std::string_view::npos) return {std::string(command_line.substr(start + 1)), {}};
     return {std::string(command_line.substr(start + 1, end - start - 1)), command_line.substr(end + 1)};
   }
-  std::size_t end = start;
-  while (end < command_line.size() && !is_blank(command_line[end])) ++end;
+  std::size_t end = end_of_unquoted_program(command_line, start);
   return {std::string(command_line.substr(start, end - start)), command_line.substr(end)};
 }
 
